When the service answers the default-data request with a version but a template that is an array, a string or another non-object value, fetchTemplate still hands back a result, one that has a version and no data. That is not a usable template. Such a reply should count as no template, with a warning in the log, so that callers fall back as they do for other unusable replies.

The comment at the top of the file says that fetchTemplate gives back the parsed template, or nullopt when there is none to use. The code does not quite keep that promise. Once DefaultDataTemplate::fromJson returns, the result goes to the caller whatever it holds, and the comment above the success log admits that result.data may be empty even after parsing. The log line works around this with a conditional in each count, then reports 解析成功 for a template that has nothing in it. The cause is that fromJson treats a template that is not an object as absent data rather than as an error, so neither the null check nor the exception handlers stop it.

Take a reply whose data is {"version": 3, "template": []}. Neither field is null and the version is an integer, so fromJson returns version 3 with data empty. Today the log says dataNull=true with both counts 0, and the caller receives an engaged optional. With the check in place, the same reply logs a warning with result.version=3 and templateType=array, and the caller receives nullopt. By contrast, {"version": 3, "template": {}} is an object, so it should still come back as a template whose lists are empty. An empty object is a legitimate, if odd, answer, and I do not want to reinterpret it.

I test result.data after parsing instead of testing the kind of tmpl beforehand. The rule about what counts as a usable template already lives in fromJson, and a second copy of it here could drift. It also leaves the path for a wrongly typed version alone: fromJson throws for that before my check is reached, and the std::exception handler logs it. The warning still uses typeName(tmpl), because the kind of the value that arrived is what someone reading the log needs to know.

After the check, data is always present, so the success log can read the two lists directly through a reference. The dataNull field could then only ever print false, so I drop it from that message. The version and the two counts stay. The comment that explains the conditionals stops being true and goes with them, and the opening comment has to list the extra condition and say that a returned template always has its data. The function's signature does not change. DefaultDataSource already defines no template as none, so its callers have to deal with nullopt today; how SeedDataService treats a version without data is probably similar to its fallback, but that still has to be checked.

A test should serve a template given as an array and one given as a string, each with an integer version, and expect nullopt for both. It should also serve an empty object and expect a result whose data is present with no folders, so that the new condition does not become stricter than intended. An ordinary template with folders and note cards should still return its version and contents.

@@ -1,7 +1,9 @@
 /*
  * Asks the service for the default-data template and gives it back parsed, or nullopt when there
- * is none to use. The reply passes through three gates: it must be an object, its version and
- * template must not be null, and DefaultDataTemplate::fromJson must accept it. Request failures
+ * is none to use. The reply passes through four gates: it must be an object, its version and
+ * template must not be null, DefaultDataTemplate::fromJson must accept it, and the parsed result
+ * must hold data, which it lacks when the template is an array, a string or another non-object.
+ * A template given back therefore always has its data, though its lists may be empty. Request failures
  * and other standard exceptions are logged and also end as nullopt, so only the log tells the
  * caller's reasons for falling back apart.
  */
@@ -71,12 +73,18 @@
             return std::nullopt;
         }
         DefaultDataTemplate result = DefaultDataTemplate::fromJson(data);
-        // result.data may be empty even after parsing, so each count tests it first and logs 0
-        // instead of reading through it.
-        AppLogger::i(tag + u"解析成功 | result.version="_s + QString::number(result.version) + u" | result.dataNull="_s
-                     + boolText(!result.data) + u" | folders="_s
-                     + QString::number(result.data ? result.data->folders.size() : 0) + u" | noteCards="_s
-                     + QString::number(result.data ? result.data->noteCards.size() : 0));
+        // fromJson does not fail on a template that is not an object; it leaves data empty. Such a
+        // reply names a version but brings nothing to write, so it counts as no template.
+        if (!result.data) {
+            AppLogger::w(tag + u"template 不是对象，将走本地兜底 | result.version="_s
+                         + QString::number(result.version) + u" | templateType="_s + typeName(tmpl));
+            return std::nullopt;
+        }
+        // An empty object is still a template: it passes, and its counts are logged as 0.
+        const TemplateData& parsed = *result.data;
+        AppLogger::i(tag + u"解析成功 | result.version="_s + QString::number(result.version) + u" | folders="_s
+                     + QString::number(parsed.folders.size()) + u" | noteCards="_s
+                     + QString::number(parsed.noteCards.size()));
         return result;
     } catch (const platform::http::RequestFailure& f) {
         // A failure may carry no reply, for instance when the connection was never made, so the
